After a session, markers.txt holds one index per complete window, but the companion cannot tell whether those markers still agree with the files in window_files. Starting it again by hand only watches the folder and appends the marks a second time.

Running the companion with the single argument --check should instead compare the two, write nothing to markers.txt, and end by itself. It should report unreadable lines, markers for windows that are not complete, repeated markers, wrong indices and complete windows without a marker. The exit status should be 0 if everything agrees and 1 otherwise. Without that argument, nothing changes.

The companion only works in one direction today. markWindow computes an index from the samples of a window, prints it and appends it to markers.txt, and nothing in the program reads that file back. Once a session is over, someone who wants to know whether the marks belong to the windows has to redo the calculation elsewhere, or judge the numbers by eye.

Starting the program again does not help, because main takes no arguments and always enters the watching loop with next set to 1. Suppose window_files holds w1, w2 and w3. The first run marks windows 1 and 2, since a window counts as complete once its successor exists. A second run marks the same two windows again, and because the file is opened with "a", markers.txt then holds 1, 2, 1, 2. The second run also keeps looping until the process that started it has ended, which for a shell can be a long time.

So I want a separate mode that only reads, chosen with --check. The alternative would be a replay that writes a second marker file and leaves the comparison to another tool. That would create a new output file that someone has to clean up, and the rule for what counts as a match would still live outside the program. The companion already knows how to compute an index and which windows are complete, so the comparison belongs here.

The check is only worth something if it uses the same rules as the marking. Completeness is currently written directly in the main loop as a test for window next + 1, and the index calculation sits inside markWindow. I move each into a small function, windowComplete and windowIndex, and let both modes call them. If either rule changes later, the watcher and the check change together. The marker file name becomes the constant MARKER_FILE for the same reason.

Reading markers.txt needs more care than a fscanf loop that stops at the first line it cannot parse, because such a loop would hide everything after a damaged line. I read the file line by line with fgets and parse each line with sscanf. The format ends in %c, so trailing text after the index makes the result 3 instead of 2, and the line is rejected. A rejected line stays in the vector with window 0. Its position is therefore kept, and the report can name its line number.

A missing marker file is not an error in itself. markWindow is what opens the file for appending, so a recording without a complete window leaves no file behind. readMarkers returns an empty vector in that case. If there are complete windows after all, each of them is then reported as having no marker, which is the right message for a lost file too.

The comparison of indices needs a tolerance, because the file holds four decimals while the recomputed value has full precision. Rounding alone accounts for a difference of up to 0.00005. I set MARKER_TOLERANCE to 0.0001, which leaves the same amount again for a build whose floating-point arithmetic differs slightly. Comparing the formatted text would be stricter, but a value close to a rounding boundary could then fail on another platform for no useful reason.

Take a window 1 whose samples give 0.41234. markWindow writes "1 0.4123", the difference is 0.00004, and the check accepts it. If the line says 0.4125 instead, the difference is 0.00016, and the check reports that line 1 gives window 1 index 0.4125 while its samples give 0.4123. The invalid mark needs no special case: a window that lacks a full set of samples yields -2 again, and the difference from the written -2.0000 is zero.

I write the condition as a negated "less than or equal" on purpose. sscanf can accept nan as a floating-point value, and any ordered comparison with NaN is false. A plain "greater than tolerance" test would therefore let such a marker pass, whereas the negated form counts it as a problem.

For the doubled file from the two runs above, the check finds 2 complete windows and 4 lines. Lines 1 and 2 are compared with the samples, and lines 3 and 4 are reported as marking windows 1 and 2 again after lines 1 and 2. If the first two indices are right, the summary says 2 complete windows and 2 problems, and the exit status is 1. I do not compare the index of a repeated marker, because the repetition is already a problem.

The opposite directions matter as well. A marker for window 3 in that folder is a problem, since w4 does not exist and window 3 is not complete. A marker number below 1 is treated as an unreadable line, because numbering starts at 1. After the marker lines are handled, a pass from window 1 to the last complete one finds those that no line marks.

The check is meant for a session that has ended. During a recording, a window can become complete just before its marker is appended, and the check would report it as unmarked even though nothing is wrong. I state this in the comment above checkMarkers instead of adding a wait, because waiting would bring back the question of when to stop. If the check runs from a directory without window_files or markers.txt, it finds nothing to disagree about and returns 0, but the summary then shows 0 complete windows.

In main, the branch for --check comes before the signal call and before watchParent. Ctrl+C can then interrupt a check in the usual way, and the mode does not depend on the parent process at all. Extra arguments are ignored today, and I keep it that way for everything except a single --check. If the recorder passes arguments of its own, it should therefore still get the watcher, with the same output and the same marker format.

A test should run the watcher on a small folder, then run --check and expect status 0 and an unchanged markers.txt. From there it can alter one index by 0.01, delete a line, repeat a line, append a line of plain text, and append a marker for the last window, expecting status 1 and exactly one problem each time. An undersized window among the complete ones should pin down that a written -2.0000 is accepted. A folder with only w1 and no marker file should give status 0.

@@ -8,6 +8,10 @@
 // It ends by itself once the recorder that started it has ended, after the
 // windows complete by then. Ctrl+C is left to the recorder: the companion
 // ignores SIGINT and finishes after it.
+// With the single argument --check it watches nothing and writes no markers:
+// it compares markers.txt with the windows of a recording that has ended,
+// prints one line for each problem and a summary, and exits with 0 if all
+// agree and with 1 if not.
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -32,6 +36,12 @@
 constexpr int SAMPLE_RATE = 512;
 constexpr std::size_t WINDOW_SAMPLES = 5120;
 const fs::path WINDOW_FOLDER = "window_files";
+constexpr const char* MARKER_FILE = "markers.txt";
+
+// How far a marker may lie from the index computed again: 0.00005 for the
+// rounding to four decimals, and as much again for builds whose arithmetic
+// differs a little.
+constexpr double MARKER_TOLERANCE = 0.0001;
 
 #ifdef _WIN32
 HANDLE parentProcess = nullptr;
@@ -82,6 +92,11 @@
 bool windowExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The recorder has finished a window once it has begun the next one.
+bool windowComplete(int window) {
+    return windowExists(windowPath(window + 1));
 }
 
 std::vector<double> readWindow(const fs::path& path) {
@@ -127,11 +142,16 @@
     return total > 0.0 ? alpha / total : 0.0;
 }
 
+// The index of one window, the same for marking and for checking.
+double windowIndex(int window) {
+    return alphaShare(readWindow(windowPath(window)));
+}
+
 void markWindow(int window) {
-    const double index = alphaShare(readWindow(windowPath(window)));
+    const double index = windowIndex(window);
     std::printf("TAV: window %d index %.4f\n", window, index);
     std::fflush(stdout);
-    if (std::FILE* markers = std::fopen("markers.txt", "a")) {
+    if (std::FILE* markers = std::fopen(MARKER_FILE, "a")) {
         std::fprintf(markers, "%d %.4f\n", window, index);
         std::fclose(markers);
     }
@@ -154,9 +174,81 @@
     return files;
 }
 
+// One line of the marker file. A line that does not read "k index" has
+// window 0, which no recording holds.
+struct Marker {
+    int window = 0;
+    double index = 0.0;
+};
+
+// The lines of the marker file in order; none if there is no such file, as
+// after a recording without a complete window.
+std::vector<Marker> readMarkers() {
+    std::vector<Marker> markers;
+    std::FILE* file = std::fopen(MARKER_FILE, "r");
+    if (file == nullptr) return markers;
+    char text[128];
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+        Marker marker;
+        char rest = 0;  // read only if something follows the index
+        if (std::sscanf(text, "%d %lf %c", &marker.window, &marker.index, &rest) != 2) {
+            marker.window = 0;
+        }
+        markers.push_back(marker);
+    }
+    std::fclose(file);
+    return markers;
+}
+
+// Compares the marker file with the windows and returns the exit status. Meant
+// for a recording that has ended: during one, the newest complete window may
+// not have its marker yet.
+int checkMarkers() {
+    const std::vector<Marker> markers = readMarkers();
+    int complete = 0;
+    while (windowComplete(complete + 1)) ++complete;
+
+    // The line that first marks each window, 0 while there is none.
+    std::vector<int> firstLine(static_cast<std::size_t>(complete) + 1, 0);
+    int problems = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        const int window = markers[i].window;
+        if (window < 1) {
+            std::printf("CHECK: line %d is not a marker\n", line);
+            ++problems;
+        } else if (window > complete) {
+            std::printf("CHECK: line %d marks window %d, which is not complete\n", line, window);
+            ++problems;
+        } else if (firstLine[window] != 0) {
+            std::printf("CHECK: line %d marks window %d again after line %d\n", line, window,
+                        firstLine[window]);
+            ++problems;
+        } else {
+            firstLine[window] = line;
+            const double index = windowIndex(window);
+            // Negated so that a marker that reads as NaN is a problem too.
+            if (!(std::fabs(markers[i].index - index) <= MARKER_TOLERANCE)) {
+                std::printf("CHECK: line %d gives window %d index %.4f, its samples give %.4f\n",
+                            line, window, markers[i].index, index);
+                ++problems;
+            }
+        }
+    }
+    for (int window = 1; window <= complete; ++window) {
+        if (firstLine[window] == 0) {
+            std::printf("CHECK: window %d has no marker\n", window);
+            ++problems;
+        }
+    }
+    std::printf("CHECK: %d complete windows, %d problems\n", complete, problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--check") return checkMarkers();
     std::signal(SIGINT, SIG_IGN);
     watchParent();
     std::printf("TAV: watching window_files, %d other files present\n", countOtherFiles());
@@ -164,7 +256,7 @@
     int next = 1;
     for (;;) {
         const bool recorderRunning = parentAlive();
-        while (windowExists(windowPath(next + 1))) markWindow(next++);
+        while (windowComplete(next)) markWindow(next++);
         if (!recorderRunning) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
